The apostrophe tests ask the accounting-entry question only without locks and on one account, and the portfolio cheque only with locks. The fallback table's branch books have no direct case. Cover these forms too, since a quoting slip there would break fast lock-free reads unnoticed.

The service test calls ExisteAsientoComprobante once, with an account and with its last argument, SinBloqueo, set to true. The list of statement texts does the same with asientoComprobante, and it calls chequeEnCartera without its third argument, which defaults to false. So each question is asked in one locking form only. The lock-free cheque read is the one the totals dialog uses while it adds a cheque to a payment row, so it is worth keeping both fast and correct.

The statement builders probably assemble their text conditionally: a lock hint when sinBloqueo is set, and an account condition when the account is given. An apostrophe that is doubled in one form can therefore be missed in another. Take a value such as O'Brien. Today asientoComprobante runs with that value as the account and true; with false, or with an empty account, its text never reaches the database from this list. With the wider list, all four combinations are opened, and so is chequeEnCartera with true. talonariosSistemaSucursal also joins the list, because its type and module values are quoted into a text of its own.

I extend the existing list instead of writing a separate test, because its loop already opens each text and an unquoted apostrophe makes that open fail. The service call gets the same three missing combinations next to the present one. They must return false, and asiento must stay empty because it only receives a month and number when an entry is found. No branch or letter has to be set again for them, since they take v for every part of the voucher's identity.

A list of variants proves little if the flag stops having any effect, because the same text would then simply run twice. Two EXPECT_NE checks therefore pin that the lock-free and the locking texts differ for both builders. I compare whole texts and do not search for a particular hint, so the wording and spacing of the statements stay free to change.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(ast::Obtener_Nro_Comprobante("V'J", sucursal, numero, letra, modifica, true, "", ""));
     std::string asiento;
     EXPECT_FALSE(ast::ExisteAsientoComprobante(v, v, v, v, asiento, v, true));
+    // The same with locks, and on any account in both ways of reading.
+    EXPECT_FALSE(ast::ExisteAsientoComprobante(v, v, v, v, asiento, v, false));
+    EXPECT_FALSE(ast::ExisteAsientoComprobante(v, v, v, v, asiento, "", true));
+    EXPECT_FALSE(ast::ExisteAsientoComprobante(v, v, v, v, asiento, "", false));
+    EXPECT_EQ(asiento, "");   // no entry found, none named
     sucursal = "0001";
     // Branch 0001, first number 00000001 and the letter X set above, run together.
     EXPECT_EQ(Stock::AsignarNumeroComprobante("P'E", sucursal, letra), "000100000001X");
@@ -89,11 +94,18 @@
         sondeoSucursal(v, filtroSucursal(v)), talonarios(v, ""), talonariosUnidad(v, v, ""), talonariosTodos(v),
         talonariosSucursal(v, "A", "1"), talonarioActual(v, 1), talonarioParaGrabar(v, 1), talonarioSistema(v, v, 1),
         talonariosTipo(v), existeId("MV_VIAJES", v, v), maximoId("V_MV_STOCK", v, v, v), maximoAsientos(v, v, v),
-        maximoCompras(v, v, v), asientoComprobante(v, v, v, v, v, true), stockExisteId(v, v), stockMaximoId(v, v, v),
+        maximoCompras(v, v, v), asientoComprobante(v, v, v, v, v, true), asientoComprobante(v, v, v, v, v, false),
+        asientoComprobante(v, v, v, v, "", true), asientoComprobante(v, v, v, v, "", false),
+        stockExisteId(v, v), stockMaximoId(v, v, v),
         subdiarioComprobante(v), subdiario(v), proximoAsiento("3", " 2024", v), chequerasDeCuenta(v),
         chequerasDeCuentaBanco(v), chequerasDeBanco(v), chequerasBancoSerie(v, v), chequerasBanco(v),
         chequeFirmado(v, v), chequesFirmadosSerie(v, v),
-        chequesEnCarteraSerie(v, v), chequeEnCartera(v, v)};
+        chequesEnCarteraSerie(v, v), chequeEnCartera(v, v), chequeEnCartera(v, v, true),
+        talonariosSistemaSucursal(v, v, "A", "1")};
+    // The reads without locks are texts of their own: were the flag ignored, the list would run the
+    // same statement twice and prove nothing about them.
+    EXPECT_NE(asientoComprobante(v, v, v, v, v, true), asientoComprobante(v, v, v, v, v, false));
+    EXPECT_NE(chequeEnCartera(v, v, true), chequeEnCartera(v, v, false));
     for (const std::string& sql : consultas) {
         ado::Recordset rs;
         // An unquoted apostrophe would end its literal early and make the statement fail to open.
